The set-up code of the layout space tests repeats itself. The DXF section wrapper is spelled out for each of three sections, and the paper-space groups and x/y point groups are written separately for lines and viewports. The line on layer NOTES is made by searching and replacing inside finished DXF text. The calls that make a layout current and enter its space are also repeated as pairs. Please give each of these one definition, so that a new case is easy to write and read. The DXF texts, the engine calls with their order, and the checks must stay as they are.

The tests feed the engine small DXF files that they assemble from strings, and the functions that assemble them have grown by copying. `line` and `viewport` both write the groups that place a record on a sheet, `67`, `1`, `410` and the layout name. `dxf` opens and closes the ENTITIES section by hand and then does the same for OBJECTS. `drawing_with_a_frozen_layer` does it a third time for TABLES. The repetition is harmless to the engine, but each copy has to be checked group by group whenever somebody reads or extends it.

The most awkward spot is the line on layer NOTES. `line` can only write layer 0, so `drawing_with_a_frozen_layer` builds an ordinary line and then calls `noted.replace(noted.find("8\n0\n"), 4, "8\nNOTES\n")`. That works because the layer group is the first place where those four characters occur. It depends on the order in which `line` writes its groups, and a reader has to count characters to be sure of it. The need is simply a line on another layer, so the layer should be a parameter of `line`.

I give `line` a trailing `layer` parameter that defaults to `"0"`. It comes after `layout`, so a call with four coordinates, or with coordinates and a layout name, means what it means today. The one caller that wants a layer passes an empty layout first, as in `line(0, 5, 10, 5, "", "NOTES")`. Putting the layer before the layout would read slightly better there, but it would change the meaning of calls such as `line(1, 1, 2, 2, "Layout1")`, and that is not worth it.

For the example `line(0, 5, 10, 5)`, the present text begins `0\nLINE\n8\n0\n10\n0.000000\n20\n5.000000\n`, and the replacement turns the layer value into NOTES. With the parameter, the text begins `0\nLINE\n8\nNOTES\n10\n0.000000\n20\n5.000000\n` straight away. The remaining groups, `30`, `11`, `21` and `31`, follow in the same order with the same values. The engine therefore receives exactly the same characters as before.

Points are the second repeated pattern. A line writes its ends under codes 10 and 20, and 11 and 21. A viewport writes its centre under 10 and 20 and the model point at its middle under 12 and 22. In each pair the y code is the x code plus 10, so a small `point` function taking the x code covers all four. I leave the z groups outside it, because the viewport's `12` and `22` pair has no third coordinate, and a flag for that would make the function harder to read than the text it replaces.

The viewport is where a slip would be easiest, because the newline between neighbouring groups moves from one string literal to another. For `viewport("A", 2, 50, 40, 80, 60, 5, 0, 60)`, the present code gives `69\n2\n12\n5.000000\n22\n0.000000\n45\n60.000000\n` at the end. In the new expression the id is followed by its own `"\n"`, `point(12, vx, vy)` ends with a newline, and `"45\n"` starts directly after it. The result is the same run of groups, with no blank line and no missing separator.

A `section` function takes the section's name and its records and adds the opening and closing groups. `dxf` uses it for ENTITIES and OBJECTS, and the layer table goes through it as TABLES. The condition on `layouts` has to stay, because a drawing without listed layouts has no OBJECTS section at all today. An empty OBJECTS section would be a different file, and the tests should keep feeding the engine a drawing that lacks the section. With `{"A"}`, the records are collected first and then wrapped, which gives the same text as writing the wrapper around the loop.

I considered going further, with a function for a single group or a small record builder class. That would turn each literal such as `"68\n1\n69\n"` into calls, and the file would gain a little DXF library of its own. The literal groups are short and easy to compare with a real file, so I only name the pieces that occur more than once.

The other repetition is in the test bodies. `EachSpaceListsItsOwnEntities` and `WhatIsDrawnOnASheetStaysThere` both follow `layout_set_current` with `enter_paper_space` for the same id, and later go back with `layout_set_current(0)` and `enter_model_space`. The engine keeps the current layout and the space worked in as separate state, so a test that wants to be fully on a sheet needs both calls. `go_to_sheet` and `go_to_model` say that in one word each and keep the calls in their present order.

I do not use these functions where a test makes only one of the two calls. The end of `WhatIsDrawnOnASheetStaysThere` sets the current layout alone and still expects `Line 7,0`. The header states that the displayed space follows the current layout, so that lone call checks something the pair would hide. Replacing it with `go_to_sheet` would look tidy, but the test would then pass even if display started to depend on the working space.

`go_to_sheet` takes a `LayoutId` rather than a name. One caller gets its id from `layout_create` and the other looks it up with `layout_named`, so an id serves both without a second lookup. In the first test the id is used for nothing but the two calls, so the lookup can sit directly in the argument. If a layout is missing, `layout_named` still records its failure, and the test carries on with the id it returns, as it does now.

No new test is needed, because the existing expectations already cover the result. The sheet lists check the line and viewport texts, including the clipped model line, and the frozen-layer drawing depends on both the TABLES section and the NOTES layer being right. What I want to verify while making the change is that the assembled strings are identical to the present ones, since then no expectation has a reason to move. The expected lists and the messages attached to them stay untouched.

@@ -18,33 +18,45 @@
 
 std::string num(double v) { return std::to_string(v); }
 
-// A line on layer 0 in model space, or on the paper of the named layout.
-std::string line(double x1, double y1, double x2, double y2, const std::string& layout = "") {
-  std::string out = "0\nLINE\n8\n0\n";
-  if (!layout.empty()) out += "67\n1\n410\n" + layout + "\n";
-  return out + "10\n" + num(x1) + "\n20\n" + num(y1) + "\n30\n0\n11\n" + num(x2) + "\n21\n" + num(y2) + "\n31\n0\n";
+// The x and y of a point: x under the group code given, y under that code
+// plus 10.
+std::string point(int code, double x, double y) {
+  return std::to_string(code) + "\n" + num(x) + "\n" + std::to_string(code + 10) + "\n" + num(y) + "\n";
+}
+
+// The groups that put a record on the paper of the named layout.
+std::string on_paper(const std::string& layout) { return "67\n1\n410\n" + layout + "\n"; }
+
+// A line in model space, or on the paper of the named layout; on layer 0
+// unless another is named.
+std::string line(double x1, double y1, double x2, double y2, const std::string& layout = "",
+                 const std::string& layer = "0") {
+  return "0\nLINE\n8\n" + layer + "\n" + (layout.empty() ? "" : on_paper(layout)) + point(10, x1, y1) + "30\n0\n" +
+         point(11, x2, y2) + "31\n0\n";
 }
 
 // A viewport of the named layout: its frame's centre and size on the sheet,
 // the model point at its middle and the model height it shows.
 std::string viewport(const std::string& layout, int id, double cx, double cy, double w, double h, double vx, double vy,
                      double view_height) {
-  return "0\nVIEWPORT\n8\n0\n67\n1\n410\n" + layout + "\n10\n" + num(cx) + "\n20\n" + num(cy) + "\n30\n0\n40\n" +
-         num(w) + "\n41\n" + num(h) + "\n68\n1\n69\n" + std::to_string(id) + "\n12\n" + num(vx) + "\n22\n" + num(vy) +
-         "\n45\n" + num(view_height) + "\n";
+  return "0\nVIEWPORT\n8\n0\n" + on_paper(layout) + point(10, cx, cy) + "30\n0\n40\n" + num(w) + "\n41\n" + num(h) +
+         "\n68\n1\n69\n" + std::to_string(id) + "\n" + point(12, vx, vy) + "45\n" + num(view_height) + "\n";
 }
 
 std::string layout_object(const std::string& name) {
   return "0\nLAYOUT\n1\nA4\n1\n" + name + "\n44\n297\n45\n210\n";
 }
 
+// A section of the file: its name and the records it holds.
+std::string section(const std::string& name, const std::string& records) {
+  return "0\nSECTION\n2\n" + name + "\n" + records + "0\nENDSEC\n";
+}
+
 std::string dxf(const std::string& entities, const std::vector<std::string>& layouts = {}) {
-  std::string out = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
-  if (!layouts.empty()) {
-    out += "0\nSECTION\n2\nOBJECTS\n";
-    for (const std::string& name : layouts) out += layout_object(name);
-    out += "0\nENDSEC\n";
-  }
+  std::string objects;
+  for (const std::string& name : layouts) objects += layout_object(name);
+  std::string out = section("ENTITIES", entities);
+  if (!layouts.empty()) out += section("OBJECTS", objects);
   return out + "0\nEOF\n";
 }
 
@@ -69,6 +81,18 @@
     if (l["name"] == name) return l["id"].get<LayoutId>();
   ADD_FAILURE() << "no layout " << name;
   return 0;
+}
+
+// Makes a sheet both the current layout and the space worked in.
+void go_to_sheet(Engine& engine, LayoutId sheet) {
+  engine.layout_set_current(sheet);
+  engine.enter_paper_space(sheet);
+}
+
+// The same for the model.
+void go_to_model(Engine& engine) {
+  engine.layout_set_current(0);
+  engine.enter_model_space();
 }
 
 TEST(LayoutSpaces, EachSpaceListsItsOwnEntities) {
@@ -101,13 +125,10 @@
     ASSERT_EQ(Json::parse(engine.load_dxf(c.file))["status"], "ok");
     EXPECT_EQ(shown(engine), c.model);
     for (const auto& [name, list] : c.sheets) {
-      const LayoutId id = layout_named(engine, name);
-      engine.layout_set_current(id);
-      engine.enter_paper_space(id);
+      go_to_sheet(engine, layout_named(engine, name));
       EXPECT_EQ(shown(engine), list) << name;
     }
-    engine.layout_set_current(0);
-    engine.enter_model_space();
+    go_to_model(engine);
     EXPECT_EQ(shown(engine), c.model) << "back on the model";
   }
 }
@@ -115,13 +136,11 @@
 // A drawing whose sheet "A" has a viewport freezing layer NOTES, named by
 // its record's handle in `code` as other programs write it.
 std::string drawing_with_a_frozen_layer(int code = 331) {
-  const std::string tables =
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n2A\n2\nNOTES\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-      "0\nENDTAB\n0\nENDSEC\n";
-  std::string noted = line(0, 5, 10, 5);
-  noted.replace(noted.find("8\n0\n"), 4, "8\nNOTES\n");
+  const std::string layers =
+      "0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n2A\n2\nNOTES\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n";
+  const std::string noted = line(0, 5, 10, 5, "", "NOTES");
   const std::string frozen = viewport("A", 2, 50, 40, 80, 60, 5, 0, 60) + "70\n1\n" + std::to_string(code) + "\n2A\n";
-  return tables + dxf(line(0, 0, 10, 0) + noted + frozen, {"A"});
+  return section("TABLES", layers) + dxf(line(0, 0, 10, 0) + noted + frozen, {"A"});
 }
 
 // A viewport leaves out the layers it freezes, whichever code names them.
@@ -174,15 +193,13 @@
 TEST(LayoutSpaces, WhatIsDrawnOnASheetStaysThere) {
   Engine engine;
   const LayoutId sheet = Json::parse(engine.layout_create("A"))["id"].get<LayoutId>();
-  engine.layout_set_current(sheet);
-  engine.enter_paper_space(sheet);
+  go_to_sheet(engine, sheet);
   engine.begin_command("LINE");
   engine.click(7, 0, false);
   engine.click(9, 0, false);
   engine.cancel_command();
   EXPECT_EQ(shown(engine), std::vector<std::string>{"Line 7,0"});
-  engine.layout_set_current(0);
-  engine.enter_model_space();
+  go_to_model(engine);
   EXPECT_TRUE(shown(engine).empty());
   engine.layout_set_current(sheet);
   EXPECT_EQ(shown(engine), std::vector<std::string>{"Line 7,0"});
